The host path tests let some wrong behaviour through and mislabel one case. Nothing asks whether a folder above another is wrongly reported as inside it, and several naming rows for "Keep both" pass even if taken numbers are ignored. The refused name with a NUL in it is reported as a refusal of "a", which is a safe name. Please tighten the cases for joining, parents, normalising, containment, "Keep both" and breadcrumbs, and give each name refused under both rule sets a readable label, so that a failure is caught and points at the right input.

These tests are tables of input and expected text, so they are only as strong as the rows they hold. I read each table by asking which wrong implementation would still satisfy it. In several places the answer is an easy mistake to make, and in one place the table itself misreports what it tests.

The plain defect is in the rows for refused names. The tag is built with `qPrintable("posix refuses " + name)`, and `qPrintable` yields a `const char *`. A C string ends at its first NUL, so the entry made from "a", `QChar(0)` and "b" gets the tag "posix refuses a". If that row failed, the report would say that "a" should have been refused, although "a" is a perfectly good name. The empty name has a milder form of the same problem: its tag is "posix refuses " with nothing after it.

I fix this by giving each refused name a description in words and building the tag from that. The NUL row becomes "posix refuses a NUL inside" and the empty one "posix refuses an empty name". Escaping the NUL inside the tag would also work, but a tag such as "posix refuses .." still leaves the reader to work out why that name matters. The ten names and both rule sets stay, so there are still twenty rows with the same data.

The containment table has a gap in direction. `isSameOrInside` is not symmetric, but a version that returned true whenever either path lies below the other would satisfy the drive root row and the POSIX rows beside it. Asking whether "C:\data" is inside "C:\data\Photos" has to give false, while such a version gives true. I add that question for a folder and for a root, under both sets of rules.

The second argument of that function deserves the same attention. The header says that the comparison happens after normalising, and I take that to cover both sides. A version that normalised only the child would compare "/data/x/y" with the raw text "/data/Photos/../x" and answer false, although the parent resolves to "/data/x" and the right answer is true. The new rows put dots, forward slashes and a trailing separator on the parent side.

For "Keep both", the folder, dot file and no-extension rows all pass an empty `QStringList{}` as the taken names. Code that always answered " (2)" for those three shapes, without calling the callback, would pass them. With "v1.2 (2)" listed as taken, the folder "v1.2" must become "v1.2 (3)", and the same holds for "README". I also add a case where 3 is taken but 2 is free, because the header promises the first free number from 2 up, not the number after the highest one.

Extensions need two more rows. "v1.2" as a file must become "v1 (2).2", which contrasts directly with the folder of the same name. ".config.json" must become ".config (2).json", because the header exempts a file name only when its sole dot is the first character. A version that treated every name with a leading dot as having no extension would get this one wrong while still handling ".profile" correctly.

In the join table I want rows that separate the two sets of rules. Under POSIX a backslash is an ordinary character and "C:" is no drive, so joining "/a" with "\b" gives "/a/\b", and joining it with "C:\b" gives "/a/C:\b". If Windows handling leaked into the POSIX branch, the second part would be taken as rooted or absolute. Two further rows contain dots, a doubled slash or a forward slash, to hold `join` to appending text and leaving resolution to `normalize`.

Normalising gets the matching treatment. The POSIX path "a\..\b/" is a single name with a trailing slash, so only the slash may go. "a/../../b" has to keep the second "..", because nothing known is left for it to cancel. On the Windows side I cover "..", both above a drive root and in a relative path, and also the empty path, which the header defines as ".".

For `parent` and `baseName` I prefer checks in the test body over more rows, because one relation then applies to every row. Joining the two results must lead back to the same item. I normalise both sides: "notes" splits into "." and "notes", which join to "./notes", and a path with a trailing slash loses that slash when it is split.

The second relation is climbing. A caller that walks up with `parent` probably stops once the result equals its input, so repeated calls have to settle. Starting from "C:/data\x/" the climb passes through "C:/data", and from the empty path it goes to ".". Those intermediate results become inputs in their turn, and the single comparison of the first parent does not exercise them. I cap the loop at ten steps, so that a broken `parent` gives a failed comparison and not a hanging test program.

Breadcrumbs can be tied to the other functions in the same way. Once the names and targets match the table, the last target must equal the normalised path, each name must be the `baseName` of its target, and each target after the first must have the previous one as its parent. For "C:\Users\ann" that means "C:\Users" and then "C:\". If the functions ever disagree, clicking a breadcrumb and going up could lead to different places.

I leave out inputs whose result the header does not settle, such as joining onto an empty first part, or a drive-relative second part like "D:b". Guessing an answer there would turn an assumption into a requirement. The expectations I add follow from the comments in the header or from behaviour that the tables already fix.

No production code has to change for this, and no existing expectation is relaxed. What someone running the tests will notice is the additional rows and the new tags for the names refused under both rule sets, so a command that selects one of those rows by its old tag needs the new wording.

@@ -54,6 +54,22 @@
         QTest::newRow("posix empty second") << P << "/a"
                                             << ""
                                             << "/a";
+        // Only the Windows rules see a root in "\b" and a drive in "C:". Here both are the start of
+        // an ordinary name, so neither replaces the first part.
+        QTest::newRow("posix backslash second") << P << "/a"
+                                                << "\\b"
+                                                << "/a/\\b";
+        QTest::newRow("posix drive second") << P << "/a"
+                                            << "C:\\b"
+                                            << "/a/C:\\b";
+        // Dots, doubled separators and forward slashes come through, as resolving them is the work
+        // of normalize.
+        QTest::newRow("posix dots stay") << P << "/a/.."
+                                         << "./b//c"
+                                         << "/a/.././b//c";
+        QTest::newRow("windows dots stay") << W << "C:\\a\\.."
+                                           << "b/c"
+                                           << "C:\\a\\..\\b/c";
         QTest::newRow("windows") << W << "C:\\Users\\ann"
                                  << "a.txt"
                                  << "C:\\Users\\ann\\a.txt";
@@ -154,6 +170,20 @@
         QFETCH(QString, name);
         QCOMPARE(paths::parent(path, rules), parent);
         QCOMPARE(paths::baseName(path, rules), name);
+        // The two halves belong together: joined again, they lead to the item they came from. Both
+        // sides are normalised, because the join may begin with "." and the path may end in a
+        // separator.
+        const QString rejoined = paths::join(parent, name, rules);
+        QCOMPARE(paths::normalize(rejoined, rules), paths::normalize(path, rules));
+        // Climbing settles on a path that is its own parent, a root or ".", and never on an empty
+        // one. The limit is more than any row needs; it turns a parent() that never settles into a
+        // failure instead of an endless loop.
+        QString top = path;
+        for (int step = 0; step < 10 && paths::parent(top, rules) != top; ++step) {
+            top = paths::parent(top, rules);
+        }
+        QCOMPARE(paths::parent(top, rules), top);
+        QVERIFY(!top.isEmpty());
     }
 
     void normalize_data() {
@@ -173,6 +203,20 @@
                                            << "..";
         QTest::newRow("posix empty") << P << ""
                                      << ".";
+        // "a" takes up the first ".." only, so the second one has nothing to cancel and stays.
+        QTest::newRow("posix up twice") << P << "a/../../b"
+                                        << "../b";
+        // The backslashes belong to the name, so the dots between them are no step up. Only the
+        // slash at the end goes.
+        QTest::newRow("posix backslash is a character") << P << "a\\..\\b/"
+                                                        << "a\\..\\b";
+        // The same rules for "..", with a drive root and without one.
+        QTest::newRow("windows nothing above root") << W << "C:\\..\\x"
+                                                    << "C:\\x";
+        QTest::newRow("windows relative up") << W << "..\\a\\..\\..\\b"
+                                             << "..\\..\\b";
+        QTest::newRow("windows empty") << W << ""
+                                       << ".";
         QTest::newRow("windows separators") << W << "C:/data//Photos/"
                                             << "C:\\data\\Photos";
         QTest::newRow("windows up") << W << "C:\\data\\..\\x"
@@ -216,6 +260,23 @@
         // would look for a doubled backslash and miss this child.
         QTest::newRow("windows below a drive root") << W << "C:\\x"
                                                     << "C:\\" << true;
+        // The relation runs one way only: a folder is not inside the one it holds. A test that
+        // accepted either path as the start of the other would say yes to these.
+        QTest::newRow("windows folder above") << W << "C:\\data"
+                                              << "C:\\data\\Photos" << false;
+        QTest::newRow("windows drive root above") << W << "C:\\"
+                                                  << "C:\\x" << false;
+        QTest::newRow("posix folder above") << P << "/data"
+                                            << "/data/Photos" << false;
+        QTest::newRow("posix root above") << P << "/"
+                                          << "/x" << false;
+        // The second path is normalised as well, not only the first.
+        QTest::newRow("windows dots in the parent") << W << "C:\\data\\Photos\\x"
+                                                    << "c:/data/Old/../Photos/" << true;
+        QTest::newRow("posix dots in the parent") << P << "/data/x/y"
+                                                  << "/data/Photos/../x" << true;
+        QTest::newRow("posix slash after the parent") << P << "/data/Photos/Old"
+                                                      << "/data/Photos/" << true;
         QTest::newRow("posix below") << P << "/data/Photos/Old"
                                      << "/data/Photos" << true;
         QTest::newRow("posix same with trailing slash") << P << "/data/Photos/"
@@ -260,12 +321,28 @@
         // These names are refused under both sets of rules, so "a\b" and "C:x" fail on POSIX as
         // well, although a backslash is a plain character in the other POSIX tables. The last
         // entry is joined from parts because a literal with a NUL inside would end there.
-        const QStringList refused{"",    ".",    "..",  "../../x", "/etc/passwd",
-                                  "a/b", "a\\b", "C:x", "c:",      QString("a") + QChar(0) + "b"};
+        // A row's tag is a C string and ends at the first NUL, so each name is described in words.
+        // Used as the tag itself, the last name would be reported as "a", which is a safe name.
+        struct Refused {
+            const char *what;
+            QString name;
+        };
+        const Refused refused[] = {
+            {"an empty name", ""},
+            {"the folder itself", "."},
+            {"the folder above", ".."},
+            {"a way up and out", "../../x"},
+            {"an absolute path", "/etc/passwd"},
+            {"a slash inside", "a/b"},
+            {"a backslash inside", "a\\b"},
+            {"a drive in front", "C:x"},
+            {"a bare drive", "c:"},
+            {"a NUL inside", QString("a") + QChar(0) + "b"},
+        };
         // Ten names under two sets of rules make twenty rows.
-        for (const QString &name : refused) {
-            QTest::newRow(qPrintable("posix refuses " + name)) << P << name << QString();
-            QTest::newRow(qPrintable("windows refuses " + name)) << W << name << QString();
+        for (const Refused &entry : refused) {
+            QTest::addRow("posix refuses %s", entry.what) << P << entry.name << QString();
+            QTest::addRow("windows refuses %s", entry.what) << W << entry.name << QString();
         }
         // On Windows, "at 12:30.jpg" would mean a data stream called "30.jpg" attached to a file
         // "at 12", not a file of that name.
@@ -312,10 +389,22 @@
         // For a folder the dot is part of the name, and the number goes to the very end. As a
         // file, "v1.2" would become "v1 (2).2".
         QTest::newRow("folder keeps dots") << "v1.2" << true << QStringList{} << "v1.2 (2)";
+        QTest::newRow("file with the same dots") << "v1.2" << false << QStringList{} << "v1 (2).2";
         // A dot at the very start does not begin an extension; otherwise the result would be "
         // (2).profile".
         QTest::newRow("dot file") << ".profile" << false << QStringList{} << ".profile (2)";
+        // A second dot does begin one, even in a name that starts with a dot.
+        QTest::newRow("dot file with extension")
+            << ".config.json" << false << QStringList{} << ".config (2).json";
         QTest::newRow("no extension") << "README" << false << QStringList{} << "README (2)";
+        // Names numbered at their end have to ask about taken numbers too.
+        QTest::newRow("folder next free")
+            << "v1.2" << true << QStringList{"v1.2", "v1.2 (2)"} << "v1.2 (3)";
+        QTest::newRow("no extension next free")
+            << "README" << false << QStringList{"README", "README (2)"} << "README (3)";
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("gap in the numbers")
+            << "a.jpg" << false << QStringList{"a.jpg", "a (3).jpg"} << "a (2).jpg";
     }
     void keepBothName() {
         QFETCH(QString, name);
@@ -362,6 +451,15 @@
         }
         QCOMPARE(gotNames, names);
         QCOMPARE(gotTargets, targets);
+        // The breadcrumbs agree with the other functions: the last one leads to the path itself,
+        // each carries the name of its target, and each leads to the parent of the next.
+        QCOMPARE(gotTargets.last(), paths::normalize(path, rules));
+        for (qsizetype i = 0; i < gotTargets.size(); ++i) {
+            QCOMPARE(paths::baseName(gotTargets.at(i), rules), gotNames.at(i));
+            if (i > 0) {
+                QCOMPARE(paths::parent(gotTargets.at(i), rules), gotTargets.at(i - 1));
+            }
+        }
     }
 };
 
